The gzip and zlib tests check several promises of the compression helpers in one convenient form only. Optional header fields appear all together, non-seekable input arrives in 1000-byte pieces, and the pseudo-random data compresses well. A limit given by the caller is checked only through the general decompression error. Nothing checks that bytes after the compressed data are ignored.

Extend the tests to cover header fields in every combination, other piece sizes, incompressible data, trailing bytes and the specific limit error. Existing checks must stay at least as strict. A regression in these cases would otherwise pass unnoticed.

These tests are sound where they look, but several of them look at a single easy shape of the input. The helpers read data that other systems produce, so the variations matter as much as the main path. I want the tests to cover those variations without changing what the helpers do, which means every new expectation has to follow from documented behaviour or from a check that already passes.

The clearest case is the gzip header test. It builds one header whose flag byte is `4 | 8 | 16 | 2`, so the extra field, the name, the comment and the header CRC are all present. A reader that skips the name only when an extra field precedes it would still pass. So would one that computes the header CRC correctly only for this one layout.

I therefore move the header construction into a helper, `GzipHeader`, that takes the flags and writes the announced fields in format order. The test then walks the even flag values from 0 to 30, which are the sixteen combinations of the four bits. With flags 2, for example, the header is the ten fixed bytes plus two CRC bytes, and the result must still be `<retDistDFeInt/>`. The present lines never try that input, because their only header has flags 30.

The wrong-CRC check stays and becomes wider. Today only the low byte of the stored CRC is altered, by `^ 1`. A comparison that ignored the high byte would go unnoticed, so I also xor with `0x100`, in each combination that carries a CRC. One more case changes the first letter of the name while the stored CRC stays as it was. That shows the checksum really covers the optional fields and not just the fixed part.

The same helper improves the truncation test. It cuts a member from `GzipText` and a zlib stream at every length, but neither has optional header fields. An extra field whose announced length runs past the end, or a name without its closing zero byte, is exactly where a header parser could read too far. Adding a member with all four fields to that list covers those cuts, and the existing rule still applies: `EReadError` below four bytes and `EZDecompressionError` from four bytes on. The comment there says that longer prefixes fail while inflating, so I reword it to include the header and the trailer.

Next is `PipeBuffer`, which exposes at most 1000 bytes per refill. With that size the whole gzip header always arrives in the first piece, so no header field is ever split. I make the piece size a constructor argument with 1000 as the default, and run the large round trip with 1, 7, 1000 and 65536. At size 1, every multi-byte field is split. The 700000 bytes then take 700000 refills instead of 700, which should still be cheap for an in-memory buffer.

That test also inflates only gzip data from the pipe, so I add the zlib form of the same data. Its present comment says that the input is read from where it stands, yet nothing there starts anywhere but at the beginning. A separate test puts six bytes in front of the data, consumes them with `ignore(6)`, and expects only the rest. With pieces of 7, one unread byte is still in the get area at that moment, so the test also notices if that byte is lost.

Short input from a pipe needs its own check too. An empty pipe and one holding `1F 8B 08` must raise `EReadError`, just as short strings do. For malformed data I keep the `InflateText` check in the loop and feed each case again one byte at a time through `InflateStream`. A flipped trailer byte must be refused whichever way the data arrives.

The existing pseudo-random data is made to compress well, so the case where deflate cannot shorten its input is barely touched. `NoiseBytes` gives fully random bytes from a seed. The new round trip asserts that the gzip member is larger than the input, which proves that the data really is incompressible and that an output buffer sized to the input would not suffice. The sizes 65535, 65536 and 65537 start at the largest stored block that the deflate format allows. I also append noise to the data given to the gzip tool, so that an independent reader checks that output as well.

The header of the compression helpers states that bytes after the end of the compressed data are ignored. I pin that down for a plain gzip member, a member with all optional fields and a zlib stream. The tails are one zero byte, 512 zero bytes, a short text and another complete gzip member. The last one is the most telling: the result must be the first text alone, not both texts joined. This is also where code that looked for the trailer in the last eight bytes of the buffer would fail.

For the limit, the present test inflates 1000 letters with a limit of 1000 and expects `EZDecompressionError` at 999. The helpers declare `EZLimiteExcedido`, derived from that error, for valid data that passes the limit asked. If the code raised the base class instead, the check at 999 would still pass and a caller that tells the two apart would break. Expecting `EZLimiteExcedido` is stricter and loses nothing, since the subclass is still an `EZDecompressionError`. I keep the 1000-byte text and add 65536, 200000 and 70000 bytes, so that the boundary is also tested on larger outputs.

The reverse also needs a test. A member with a wrong CRC, a zlib stream with a wrong checksum and a member missing its last byte are damaged, not oversized. With a limit of 2000 for 1000 bytes of text, they must raise the decompression error but not the limit error. `EXPECT_THROW` accepts derived types and cannot express that, so this test uses a `try` block that catches the subclass first and records a failure. I leave out damage in the middle of the deflate data here, because corrupt data may inflate to an unpredictable size and could legitimately reach the limit.

I considered collecting the variations in one large parameterised test, but the expectations differ too much: some compare text, some expect a read error and some depend on the exact exception type. Small loops inside tests with clear names match the style already used here. For large data I compare with `EXPECT_TRUE` and print a size or flag value, since a failed `EXPECT_EQ` would dump hundreds of kilobytes of binary text.

I also leave some behaviour unpinned on purpose. A limit of 0 has no documented meaning beyond the general rule, so I do not test it. Nor do I compare the compressed bytes from a pipe with those from a string, because the promise is a valid member and not identical deflate output for every way of supplying the input. Apart from the size check on incompressible data and the expected errors, the new checks stay on the inflated result, which is what callers depend on.

@@ -3,10 +3,11 @@
  * GzipStream, InflateText and InflateStream, and DescompactarTexto. Results are checked against
  * zlib itself and, when it is installed, the gzip command-line tool. The helpers in the anonymous
  * namespace build the inputs: inline byte strings, every byte value, seeded pseudo-random data
- * that compresses well, and zlib streams at a chosen level. CountingBuffer stands in for a sink
- * that only measures output size, and PipeBuffer for an input that cannot seek and arrives in
- * chunks. Inputs too short to detect raise EReadError; malformed, truncated or oversized data
- * raises EZDecompressionError.
+ * that compresses well or not at all, gzip headers with chosen optional fields, and zlib streams
+ * at a chosen level. CountingBuffer stands in for a sink that only measures output size, and
+ * PipeBuffer for an input that cannot seek and arrives in chunks. Inputs too short to detect raise
+ * EReadError; malformed, truncated or oversized data raises EZDecompressionError, and valid data
+ * past a limit given by the caller raises its subclass EZLimiteExcedido.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
   std::mt19937 gen(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() % 7 == 0 ? gen() : 'a' + gen() % 4);
+  return s;
+}
+
+// Every byte is fully random, so deflate finds nothing to shorten and the compressed form comes out
+// larger than the data.
+std::string NoiseBytes(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string s(n, '\0');
+  for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
 }
 
@@ -66,6 +76,32 @@
   return out;
 }
 
+// The bits of the gzip flag byte that announce an optional header field.
+constexpr int kHeaderCrc = 2;
+constexpr int kExtra = 4;
+constexpr int kName = 8;
+constexpr int kComment = 16;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A gzip header with the optional fields announced by the flags, in the order of the format.
+// crcError is xor-ed into the stored header CRC, so any value but 0 makes a wrong one.
+std::string GzipHeader(int flags, int crcError = 0) {
+  std::string header = Bytes({0x1F, 0x8B, 8, flags, 1, 2, 3, 4, 0, 3});
+  // The extra field is a two-byte little-endian length (5) followed by that many bytes. The name
+  // and comment each end with a zero byte.
+  if (flags & kExtra) header += Bytes({5, 0}) + "extra";
+  if (flags & kName) header += std::string("nome.xml") + '\0';
+  if (flags & kComment) header += std::string("comentário") + '\0';
+  if (flags & kHeaderCrc) {
+    // The header CRC is the low 16 bits of the CRC-32 of everything before it, stored low byte
+    // first.
+    const auto full = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+    const int crc = static_cast<int>(full & 0xFFFF) ^ crcError;
+    header += Bytes({crc & 0xFF, crc >> 8});
+  }
+  return header;
+}
+
 // Runs a shell command and returns what it wrote, with its exit status.
 std::pair<std::string, int> RunCommand(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -100,14 +136,14 @@
 // a pipe does.
 class PipeBuffer : public std::streambuf {
  public:
-  explicit PipeBuffer(std::string data) : data_(std::move(data)) {}
+  explicit PipeBuffer(std::string data, std::size_t chunk = 1000) : data_(std::move(data)), chunk_(chunk) {}
 
  protected:
-  // Each refill exposes at most 1000 bytes. There is no seekoff override, so seeking fails as it
+  // Each refill exposes at most chunk_ bytes. There is no seekoff override, so seeking fails as it
   // would on a pipe.
   int_type underflow() override {
     if (at_ == data_.size()) return traits_type::eof();
-    const std::size_t n = std::min<std::size_t>(1000, data_.size() - at_);
+    const std::size_t n = std::min<std::size_t>(chunk_, data_.size() - at_);
     setg(data_.data() + at_, data_.data() + at_, data_.data() + at_ + n);
     at_ += n;
     return traits_type::to_int_type(*gptr());
@@ -115,6 +151,7 @@
 
  private:
   std::string data_;
+  std::size_t chunk_;
   std::size_t at_ = 0;
 };
 
@@ -186,6 +223,20 @@
   for (const std::string& data : {AllBytes(), RandomBytes(300000, 7), std::string("<a>Ação €</a>")}) {
     EXPECT_EQ(InflateText(GzipText(data)), data);
     EXPECT_EQ(DescompactarTexto(GzipText(data)), data);
+  }
+}
+
+TEST(ZetaCompress, RoundTripOfDataThatDoesNotCompress) {
+  // A stored deflate block holds at most 65535 bytes, so the sizes around that one are tried along
+  // with very short inputs and a long one.
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 65535, 65536, 65537, 300000}) {
+    const std::string data = NoiseBytes(size, 19);
+    const std::string gz = GzipText(data);
+    // The member is larger than its input, which shows that the data really is incompressible.
+    EXPECT_GT(gz.size(), data.size()) << size;
+    EXPECT_TRUE(InflateText(gz) == data) << size;
+    EXPECT_TRUE(DescompactarTexto(gz) == data) << size;
+    EXPECT_TRUE(InflateText(ZlibCompress(data, 6)) == data) << size;
   }
 }
 
@@ -209,23 +260,53 @@
 }
 
 TEST(ZetaCompress, StreamsThatCannotSeekAreReadToTheEnd) {
-  // 700000 bytes arrive from PipeBuffer in 700 refills of 1000. The input cannot be rewound, so it
-  // is read from where it stands to its end.
+  // The size of the refills must not matter. One byte at a time splits every multi-byte field of
+  // the header and the trailer.
   const std::string data = RandomBytes(700000, 17);
-  PipeBuffer plain(data);
+  const std::string z = ZlibCompress(data, 6);
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 7, 1000, 65536}) {
+    PipeBuffer plain(data, chunk);
+    std::istream plainIn(&plain);
+    const std::string gz = GzipStreamToText(plainIn);
+    EXPECT_TRUE(InflateText(gz) == data) << chunk;
+    for (const std::string& whole : {gz, z}) {
+      PipeBuffer compressed(whole, chunk);
+      std::istream compressedIn(&compressed);
+      EXPECT_TRUE(InflateStreamToText(compressedIn) == data) << chunk;
+    }
+  }
+}
+
+TEST(ZetaCompress, StreamsThatCannotSeekStartWhereTheyStand) {
+  // The input cannot be rewound, so the six bytes already taken from it are gone. With refills of
+  // seven bytes, one byte is still waiting in the buffer when the helper takes over.
+  const std::string data = RandomBytes(5000, 23);
+  PipeBuffer plain("prefix" + data, 7);
   std::istream plainIn(&plain);
-  const std::string gz = GzipStreamToText(plainIn);
-  EXPECT_TRUE(InflateText(gz) == data);
-  PipeBuffer compressed(gz);
-  std::istream compressedIn(&compressed);
-  EXPECT_TRUE(InflateStreamToText(compressedIn) == data);
+  plainIn.ignore(6);
+  EXPECT_TRUE(InflateText(GzipStreamToText(plainIn)) == data);
+  for (const std::string& whole : {GzipText(data), ZlibCompress(data, 6)}) {
+    PipeBuffer compressed("prefix" + whole, 7);
+    std::istream compressedIn(&compressed);
+    compressedIn.ignore(6);
+    EXPECT_TRUE(InflateStreamToText(compressedIn) == data);
+  }
+}
+
+TEST(ZetaCompress, ShortStreamsThatCannotSeekRaiseTheReadError) {
+  for (const std::string& shortData : {std::string(), std::string("\x1F\x8B\x08", 3)}) {
+    PipeBuffer compressed(shortData, 1);
+    std::istream in(&compressed);
+    EXPECT_THROW(InflateStreamToText(in), EReadError) << shortData.size();
+  }
 }
 
 TEST(ZetaCompress, GzipToolAcceptsOurOutput) {
   // The test is skipped when gzip is missing.
   if (RunCommand("command -v gzip").second != 0) GTEST_SKIP() << "gzip not installed";
   TempDir temp("fiscora-compress");
-  const std::string data = AllBytes() + RandomBytes(200000, 3);
+  // The noise at the end makes the member hold data that deflate cannot shorten as well.
+  const std::string data = AllBytes() + RandomBytes(200000, 3) + NoiseBytes(100000, 4);
   std::ofstream(temp.File("nota.gz"), std::ios::binary) << GzipText(data);
   // 2>&1 sends any complaint into the captured text, which must be empty, and the exit status must
   // be 0.
@@ -265,20 +346,38 @@
 
 TEST(ZetaCompress, GzipHeaderFieldsAreSkippedAndChecked) {
   const std::string data = "<retDistDFeInt/>";
-  const std::string ours = GzipText(data);
-  const std::string body = ours.substr(10);  // deflate data and trailer
-  // The flag byte sets the header-CRC, extra, name and comment bits, so all four optional fields
-  // follow the fixed header.
-  std::string header = Bytes({0x1F, 0x8B, 8, 4 | 8 | 16 | 2, 1, 2, 3, 4, 0, 3});
-  // The extra field is a two-byte little-endian length (5) followed by that many bytes. The name
-  // and comment each end with a zero byte.
-  header += Bytes({5, 0}) + "extra" + std::string("nome.xml") + '\0' + std::string("comentário") + '\0';
-  // The header CRC is the low 16 bits of the CRC-32 of everything before it, stored low byte
-  // first.
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size())) & 0xFFFF;
-  EXPECT_EQ(InflateText(header + Bytes({int(crc & 0xFF), int(crc >> 8)}) + body), data);
-  // A single wrong bit in the header CRC must be rejected.
-  EXPECT_THROW(InflateText(header + Bytes({int(crc & 0xFF) ^ 1, int(crc >> 8)}) + body), EZDecompressionError);
+  const std::string body = GzipText(data).substr(10);  // deflate data and trailer
+  // The four flag bits are neighbours, so the even numbers up to kAllFields are all sixteen
+  // combinations of the optional fields, from none to every one.
+  for (int flags = 0; flags <= kAllFields; flags += 2) {
+    EXPECT_EQ(InflateText(GzipHeader(flags) + body), data) << flags;
+    if (!(flags & kHeaderCrc)) continue;
+    // A single wrong bit in either byte of the header CRC must be rejected.
+    for (const int crcError : {1, 0x100})
+      EXPECT_THROW(InflateText(GzipHeader(flags, crcError) + body), EZDecompressionError) << flags;
+  }
+  // The header CRC covers the optional fields too. The name starts after the ten fixed bytes and
+  // the seven of the extra field.
+  std::string renamed = GzipHeader(kAllFields);
+  ASSERT_EQ(renamed[17], 'n');
+  renamed[17] = 'N';
+  EXPECT_THROW(InflateText(renamed + body), EZDecompressionError);
+}
+
+TEST(ZetaCompress, BytesAfterTheCompressedDataAreIgnored) {
+  const std::string data = RandomBytes(20000, 21);
+  const std::string gz = GzipText(data);
+  // The tails are zero padding, stray text and a second complete member, whose text must not be
+  // joined to the first.
+  const std::vector<std::string> tails{std::string(1, '\0'), std::string(512, '\0'), "lixo\r\n",
+                                       GzipText("<outra/>")};
+  for (const std::string& whole : {gz, GzipHeader(kAllFields) + gz.substr(10), ZlibCompress(data, 6)}) {
+    for (const std::string& tail : tails) {
+      EXPECT_TRUE(InflateText(whole + tail) == data) << tail.size();
+      std::istringstream in(whole + tail);
+      EXPECT_TRUE(InflateStreamToText(in) == data) << tail.size();
+    }
+  }
 }
 
 TEST(ZetaCompress, BadDataRaisesTheDecompressionError) {
@@ -301,15 +400,25 @@
       {"zlib checksum", flipped(z, z.size() - 1)},
       {"zlib data", flipped(z, z.size() / 2)},
   };
-  for (const auto& [what, bad] : cases) EXPECT_THROW(InflateText(bad), EZDecompressionError) << what;
+  for (const auto& [what, bad] : cases) {
+    EXPECT_THROW(InflateText(bad), EZDecompressionError) << what;
+    // The same data is refused when it arrives one byte at a time from a pipe.
+    PipeBuffer compressed(bad, 1);
+    std::istream in(&compressed);
+    std::ostringstream out;
+    EXPECT_THROW(InflateStream(in, out), EZDecompressionError) << what;
+  }
   EXPECT_THROW(InflateText(""), EReadError);
 }
 
 TEST(ZetaCompress, TruncatedDataRaisesAtEveryLength) {
   const std::string data = RandomBytes(5000, 13);
-  for (const std::string& whole : {GzipText(data), ZlibCompress(data, 6)}) {
+  const std::string gz = GzipText(data);
+  // The second member has every optional header field, so some cuts fall inside each of them.
+  for (const std::string& whole : {gz, GzipHeader(kAllFields) + gz.substr(10), ZlibCompress(data, 6)}) {
     // Every prefix is tried, down to one missing only the final trailer byte. Prefixes under 4
-    // bytes are too short to detect, and longer ones fail while inflating.
+    // bytes are too short to detect, and longer ones end inside the header, the data or the
+    // trailer.
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const std::string cut = whole.substr(0, n);
       if (n < 4)
@@ -358,12 +467,41 @@
 
 TEST(ZetaCompress, AGivenLimitHoldsOnBothSidesOfIt) {
   // The limit is inclusive: 1000 bytes inflate with a limit of 1000 and fail with 999, in both
-  // formats.
+  // formats, and the same holds for larger data. The failure is EZLimiteExcedido, which callers can
+  // tell from the error for damaged data.
+  const std::vector<std::string> texts{std::string(1000, 'x'), std::string(65536, 'x'), RandomBytes(200000, 29),
+                                       NoiseBytes(70000, 31)};
+  for (const std::string& texto : texts) {
+    for (const std::string& whole : {GzipText(texto), ZlibCompress(texto, 6)}) {
+      EXPECT_TRUE(InflateText(whole, texto.size()) == texto) << texto.size();
+      EXPECT_THROW(InflateText(whole, texto.size() - 1), EZLimiteExcedido) << texto.size();
+      EXPECT_THROW(InflateText(whole, 1), EZLimiteExcedido) << texto.size();
+    }
+  }
+}
+
+TEST(ZetaCompress, DamagedDataWithinTheLimitIsNotALimitError) {
   const std::string texto(1000, 'x');
   const std::string gz = GzipText(texto);
-  const std::string zlib = ZlibCompress(texto, 6);
-  EXPECT_EQ(InflateText(gz, 1000), texto);
-  EXPECT_EQ(InflateText(zlib, 1000), texto);
-  EXPECT_THROW(InflateText(gz, 999), EZDecompressionError);
-  EXPECT_THROW(InflateText(zlib, 999), EZDecompressionError);
-}
+  std::string wrongCrc = gz;
+  char& crcByte = wrongCrc[wrongCrc.size() - 6];
+  crcByte = static_cast<char>(crcByte ^ 0x40);
+  std::string wrongChecksum = ZlibCompress(texto, 6);
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x40);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"trailer CRC", wrongCrc},
+      {"zlib checksum", wrongChecksum},
+      {"missing last byte", gz.substr(0, gz.size() - 1)},
+  };
+  for (const auto& [what, bad] : cases) {
+    // EXPECT_THROW also accepts derived errors, so the limit error is caught first by hand.
+    try {
+      InflateText(bad, 2000);
+      ADD_FAILURE() << what << ": no error raised";
+    } catch (const EZLimiteExcedido&) {
+      ADD_FAILURE() << what << ": reported as past the limit";
+    } catch (const EZDecompressionError&) {
+      // The expected error.
+    }
+  }
+}
